When a player resumes a saved game, the start dialog only accepts the code typed exactly as its bare letters. A code copied as "ab-cd" or "AB CD" is refused, although its four letters are right. The refusal also says the same thing for an empty field, for a text that cannot be a code, such as "A0CD", and for a well-formed code that is unknown.

Please accept codes with spaces, hyphens or dots among the letters, and have the refusal say which of those three cases applies. A well-formed unknown code should keep today's message.

When "Ok" is pressed with "Salvo" chosen, the dialog takes the text of "Senha", puts it in capitals and uses the result directly as the key into the table from `readSavedGames`. Capitalising is the only tolerance the lookup has. The keys are four capital letters, so any other character in the field makes the key miss, even when the player has every letter right.

Take a saved game under "ABCD". Typing "abcd" gives the key "ABCD" and the game resumes. Typing "ab-cd" gives "AB-CD", `qelGet` finds nothing, `isResumableEntry` fails and the player is told to check the four letters, which are correct. People probably note a code down in groups or pick up a stray space with it, so this refusal points them at the wrong thing.

The message is the second half of the problem. With a file that can be read, an empty field, "A0CD" and an unknown "WXYZ" all give the same sentence. For "WXYZ" it is good advice. For an empty field there are no letters to check, and for "A0CD" it does not say that a zero can never be part of a code, which is the one thing that would help someone who misread an O.

I clean the text in a helper next to `fieldText`. `typedCode` capitalises as today and then leaves out spaces, tabs, the cp1252 no-break space, hyphens and dots. I considered keeping just the letters A to Z and dropping everything else, but that is too generous: "AB1CD" would silently become "ABCD" and might open a game whose code the player did not type. With a short list of separators, "AB1CD" stays as it is and is refused, so a wrong character is still noticed.

The wording goes into a second helper, `refusalText`, which looks at the cleaned code alone. An empty code gets a sentence about the empty field. A code that is not exactly four letters from A to Z gets a sentence stating that form. Anything else gets the present sentence unchanged. `isResumableEntry` cannot make this distinction for me, because it answers one yes or no for the code and its entry together, so the helper checks the form itself. That check only picks words; whether a game resumes is still decided by `isResumableEntry`. All three texts begin with "Senha não encontrada", so the refusal still reads as the same answer with a more precise reason.

The form check counts leading characters between 'A' and 'Z' and then requires the count to be four and the text to end there. That covers short codes, long ones and foreign characters in one pass. An accented capital such as "É" falls outside the range whether `char` is signed or not, so "ÉBCD" stops at zero and gets the sentence about the form. A field holding just blanks cleans to the empty text and is treated as empty.

I leave the order of the two refusals alone. When the file could not be read, the player is still told that first, whatever the text looks like. Checking the form first would save a second try for a malformed code, but it would also change what a held file reports, and nothing in this need calls for that. The focus and the selection in the field stay as they are, so typing still replaces the refused text.

A successful "Ok" puts the cleaned code under "Senha" in the result. That matters because the answer is meant to be the code in capitals, and the quiz probably saves again under it: it has to be "ABCD" and not "AB-CD". I note this where the result is filled. One thing still has to be checked: the "Senha" field may limit its length in its resource. If it stops at four characters, "AB-CD" arrives as "AB-C", cleans to "ABC" and gets the sentence about four letters, which is at least an accurate hint.

A test should save a game under "ABCD" and confirm that "abcd", "ab-cd", " AB CD " and "A.B.C.D" each end the dialog with "Senha" equal to "ABCD" and the saved entry in "Partida". With the file readable, it should also pin the refusals: an empty field and a single space give the first text, "A0CD", "ABC" and "ABCDE" give the second, and an unknown "WXYZ" gives the present one. In each refusal the dialog stays open. A last case with the file held by another program should still report the unread file.

@@ -11,12 +11,48 @@
 #include "framework/ui/ControlObject.h"
 #include "framework/ui/Perform.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 qelValue fieldText(const qelValue& field)
 {
     qelValue text = qelPerform(qelResolve(field), "getText", qelNil);
     return text.isString() ? text : qelEmptyString();
+}
+
+// The letters of a resume code (SavedGames.h).
+constexpr int codeLength = 4;
+
+// The code in the field as the saved games hold it: in capitals, without the blanks, hyphens and
+// dots a player may have noted between the letters ("ab-cd" gives "ABCD"). Every other character
+// stays, so that a wrong one is refused and not passed over.
+qelValue typedCode(const qelValue& field)
+{
+    qelValue text = qelUpperCase(fieldText(field));
+    std::string code;
+    for (const char* c = qelCString(text); *c; ++c) {
+        // A0 is the no-break space of cp1252.
+        if (!std::strchr(" \t\xA0-.", *c))
+            code += *c;
+    }
+    return qelStringValue(code.c_str());
+}
+
+// What the player is told of a code (as typedCode gives it) that resumes no game: that there is
+// none, that the text cannot be a code, or that no saved game has it.
+const char* refusalText(const qelValue& code)
+{
+    const char* text = qelCString(code);
+    if (!*text)
+        return "Senha n\xE3o encontrada: o campo est\xE1 vazio. Escreva as quatro letras ou escolha Jogo novo.";
+    int letters = 0;
+    while (text[letters] >= 'A' && text[letters] <= 'Z')
+        ++letters;
+    if (letters != codeLength || text[letters])
+        return "Senha n\xE3o encontrada: uma senha tem quatro letras de A a Z, sem n\xFAmeros nem acentos. Corrija ou escolha Jogo novo.";
+    return "Senha n\xE3o encontrada. Confira as quatro letras ou escolha Jogo novo.";
 }
 
 } // namespace
@@ -42,18 +78,19 @@
     } else if (name == "Ok") {
         m_result = qelNil;
         if (qelIsTrue(qelPerform(qelResolve(getProperty("Salvo")), "IsSelected", qelNil))) {
-            qelValue code = qelUpperCase(fieldText(getProperty("Senha")));
+            qelValue code = typedCode(getProperty("Senha"));
             bool notRead = false;
             qelValue entry = qelGet(readSavedGames(&notRead), code);
-            // A code the saved games lack would start a new game unasked: the player is told and
-            // the dialog stays, the code selected in its field so that typing replaces it. When
+            // A code the saved games lack would start a new game unasked: the player is told why
+            // (an empty field, a text that cannot be a code, an unknown code: refusalText) and
+            // the dialog stays, the text selected in its field so that typing replaces it. When
             // the file could not be read (another program holds it), that is what the player is
             // told: the same code may resume its game once the file is free.
             if (!isResumableEntry(code, entry)) {
                 if (notRead)
                     tellUserFileNotRead(savedGamesPath(), "as partidas salvas");
                 else
-                    qelMessageBox(qelValue("Senha n\xE3o encontrada. Confira as quatro letras ou escolha Jogo novo."));
+                    qelMessageBox(qelValue(refusalText(code)));
                 qelValue field = qelResolve(getProperty("Senha"));
                 if (qelControlOf(field)) {
                     setActiveControl(field, 1);
@@ -62,6 +99,7 @@
                 return;
             }
             m_result = quizTable();
+            // The code as the saved games hold it, not as it was typed.
             qelPut(m_result, "Senha", code);
             // The game found, which the quiz resumes as it was read here.
             qelPut(m_result, "Partida", entry);
